The child-process tests for old GL versions barely look at the function table. Only the refused 2.1 run inspects it, and then only one 3.0 entry point, so a loader that fills the 3.3 group on a 3.2 context goes unnoticed. Each version run should verify the whole table against the version its context reports, and a mismatch should name the entry points concerned. Please also cover a 4.0 context, whose minor number is lower than that of older groups, and a load attempted with no context, which must fail and leave the table empty.

The loader's contract has two sides. Entry points whose version group the context reaches are resolved, and those above it stay null. The 4.1 context test checks the first side thoroughly, because it goes through FX_GL_FUNCTIONS and expects every pointer to be set. The second side is where the child processes matter, since only they run with an older reported version, and there the checking is very thin.

The whole table check in runCheckChild is one condition: `!expectUsable && major < 3 && gl.GenVertexArrays != nullptr`. For the 3.2 child, `major < 3` is false, so the table is never looked at. If the loader wrongly filled BindSampler, which belongs to the 3.3 group, the child would still exit with kAnswer. For the 2.1 child only GenVertexArrays counts, so a filled BindFramebuffer, also a 3.0 function, would pass. For the 3.3 child expectUsable is true, so nothing about the table is examined.

I could extend the condition with a few more names, for example BindSampler for 3.2. That would repeat by hand what the list already states, because each row of FX_GL_FUNCTIONS carries its major and minor number. Using the rows themselves covers the complete table and keeps covering it when a function joins the list.

So I turn the list into plain data. tableRows builds one TableRow per entry point, with its group, its GL name and whether the pointer is set at that moment. describeTableMismatches takes a version and compares each row with it. Keeping the macro down to building rows means that the comparison is ordinary code that can be read and stepped through.

The comparison has to treat the version as a pair. A group is reached when its major number is lower, or when the major numbers are equal and its minor number is not higher. Testing the two numbers independently would go wrong at 4.0: the 3.3 group has minor 3, which is greater than 0, yet a 4.0 context provides it. A loader could contain the same mistake, and neither the 3.2 nor the 3.3 child would reveal it for that group. That is why I want a 4.0 child as well. The version is already accepted by glVersionUsable, so the expected answer is true.

Here is what the comparison gives for two versions. With 3.2, the 3.1 row for DrawArraysInstanced must be filled, while the 3.3 rows for BindSampler and VertexAttribDivisor must be null. If BindSampler were filled, the result would contain "glBindSampler (3.3) is filled", and the child would exit with kBadTable instead of kAnswer. With 4.0 every row is reached, so a null VertexAttribDivisor would give "glVertexAttribDivisor (3.3) is missing".

The text matters because an exit code alone says only that something in the table is wrong. requireChildTable therefore writes the mismatches to stderr before it leaves the process. A death test captures the child's stderr and prints it when the expectation fails, so the names end up in the failure report. `std::_Exit` does not flush stdio buffers, but stderr is not fully buffered and fputs hands the complete text over, so I see no need for an explicit flush.

In runCheckChild I also call loadGlTable directly before the comparison. The header promises that it resolves every group the current version reaches, whereas checkGlContext only promises an answer about usability. Relying on the loader's own promise means that the refused versions can be checked in both directions without assuming how the check does its work internally. The table is documented as never cleared, so a pointer that the check filled wrongly should still be there when the rows are compared. The call comes after the pending-error test, so that test still judges checkGlContext alone.

A false answer from the loader is a different fault from a wrong table, so it gets its own exit code, kLoadWrong. The existing codes keep their values. The enumerators no longer fit comfortably on one line, so I spread them out and give the two table-related ones a short comment.

The case without a context is the other part of the contract that is missing here. The header says that loadGlTable answers false when the version text cannot be read and leaves the table as it was. In a fresh child process the table starts with all pointers null, so it must still be entirely null afterwards. Version 0.0 expresses this neatly: the oldest group is 1.0, so no row is reached and any filled pointer is reported. I check this once for loadGlTable on its own and once in the refusal test, directly after checkGlContext has refused.

In the refusal test the comparison has to come before the good context is created. At that point nothing except the refused check has run, so a filled pointer can only come from that check. The second part of the test, where the refusal must hold although a usable context is current, stays as it is.

The 4.1 context test can use the same function in place of its own macro. describeTableMismatches(4, 1) demands a pointer for each row up to 4.1, and the neighbouring comment states that the list contains nothing newer. The current demand therefore remains, and the failure text still carries the function names. It also keeps a single walk over the list in the tests, and EXPECT_EQ against an empty string shows all the wrong rows together.

I leave out a 3.0 or 3.1 child. Profile handling below 3.2 is different, and I would have to confirm how the software driver answers such a request before I expect a result. The groups on either side are already separated by the 2.1 and 3.2 runs: 2.1 must leave everything from 3.0 on empty, and 3.2 must have the 3.0 and 3.1 groups but not 3.3. The new code needs only cstdio for fputs and vector for the rows.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "hostlib/gl_host.h"
 #include "hostlib/gl_test_fixture.h"
@@ -16,6 +18,37 @@
 namespace {
 
 using fx::gl;
+
+// One entry point of the function list: its version group, its GL name and whether the table
+// holds a pointer for it at the moment.
+struct TableRow {
+  int major, minor;
+  const char* name;
+  bool filled;
+};
+
+std::vector<TableRow> tableRows() {
+  return {
+#define TABLE_ROW(ma, mi, ret, name, params) {ma, mi, "gl" #name, gl.name != nullptr},
+      FX_GL_FUNCTIONS(TABLE_ROW)
+#undef TABLE_ROW
+  };
+}
+
+// Compares the table with what the loader leaves for a context of the given version: groups up
+// to that version filled, groups above it empty. One line per entry point that differs; empty
+// when they all match. Version 0.0 stands for a table that was never filled.
+std::string describeTableMismatches(int major, int minor) {
+  std::string text;
+  for (const TableRow& row : tableRows()) {
+    const bool reached = row.major < major || (row.major == major && row.minor <= minor);
+    if (row.filled == reached) continue;
+    text += row.name;
+    text += " (" + std::to_string(row.major) + "." + std::to_string(row.minor) + ")";
+    text += reached ? " is missing\n" : " is filled\n";
+  }
+  return text;
+}
 
 TEST(GlVersionText, ReadsNumberAfterOptionalProfilePrefix) {
   struct Case {
@@ -72,9 +105,7 @@
   std::string error;
   ASSERT_TRUE(gl_test::ensureContext(&error)) << error;
   // Every entry point of the list belongs to 4.1 or older: a 4.5 context provides them all.
-#define EXPECT_LOADED(ma, mi, ret, name, params) EXPECT_NE(gl.name, nullptr) << "gl" #name;
-  FX_GL_FUNCTIONS(EXPECT_LOADED)
-#undef EXPECT_LOADED
+  EXPECT_EQ(describeTableMismatches(4, 1), "");
   EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
 
   // Without a current context a fresh check could not even read GL_VERSION: the answer
@@ -87,10 +118,26 @@
 
 // ---- Child processes: each starts its own context with the version Mesa is told to report.
 
-enum ChildResult { kAnswer = 0, kAnswerWrong = 1, kNoContext = 2, kErrorLeft = 3, kBadTable = 4 };
-
-// Makes a context of the given request current with Mesa reporting `version`, runs the check
-// and exits with a ChildResult.
+enum ChildResult {
+  kAnswer = 0,
+  kAnswerWrong = 1,
+  kNoContext = 2,
+  kErrorLeft = 3,
+  kBadTable = 4,   // an entry point is missing or filled against its version group
+  kLoadWrong = 5,  // loadGlTable itself gave the wrong answer
+};
+
+// Ends the child with kBadTable when the table does not match the given version. The entry
+// points concerned go to stderr, which the death test shows when it fails.
+void requireChildTable(int major, int minor) {
+  const std::string mismatches = describeTableMismatches(major, minor);
+  if (mismatches.empty()) return;
+  std::fputs(mismatches.c_str(), stderr);
+  std::_Exit(kBadTable);
+}
+
+// Makes a context of the given request current with Mesa reporting `version`, runs the check,
+// compares the table with the version groups and exits with a ChildResult.
 [[noreturn]] void runCheckChild(const char* version, int major, int minor, bool core,
                                 bool expectUsable) {
   setenv("MESA_GL_VERSION_OVERRIDE", version, 1);
@@ -103,8 +150,10 @@
   const bool usable = fx::checkGlContext();
   if (usable != expectUsable) std::_Exit(kAnswerWrong);
   if (hostlib::queryGlState().error != 0) std::_Exit(kErrorLeft);
-  // Groups above the context version stay empty.
-  if (!expectUsable && major < 3 && gl.GenVertexArrays != nullptr) std::_Exit(kBadTable);
+  // Groups up to the context version are filled, groups above it stay empty, whether or not
+  // the check accepts the version.
+  if (!fx::loadGlTable()) std::_Exit(kLoadWrong);
+  requireChildTable(major, minor);
   std::_Exit(kAnswer);
 }
 
@@ -121,14 +170,29 @@
   EXPECT_EXIT(runCheckChild("3.3", 3, 3, true, true), ::testing::ExitedWithCode(kAnswer), "");
 }
 
+// The minor number is lower than that of the 3.1 and 3.3 groups, which 4.0 provides all the same.
+TEST_F(GlContextCheckChild, VersionFourPointZeroIsAccepted) {
+  EXPECT_EXIT(runCheckChild("4.0", 4, 0, true, true), ::testing::ExitedWithCode(kAnswer), "");
+}
+
 TEST_F(GlContextCheckChild, VersionTwoPointOneIsRefusedAndLeavesNoError) {
   EXPECT_EXIT(runCheckChild("2.1", 2, 1, false, false), ::testing::ExitedWithCode(kAnswer), "");
+}
+
+TEST_F(GlContextCheckChild, LoadWithoutAContextFailsAndLeavesTheTableEmpty) {
+  auto child = [] {
+    if (fx::loadGlTable()) std::_Exit(kLoadWrong);
+    requireChildTable(0, 0);
+    std::_Exit(kAnswer);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(kAnswer), "");
 }
 
 TEST_F(GlContextCheckChild, RefusalIsKeptWhenAGoodContextFollows) {
   auto child = [] {
     // No context current: the loader cannot read a version, the check refuses.
     if (fx::checkGlContext()) std::_Exit(kAnswerWrong);
+    requireChildTable(0, 0);
     hostlib::GlContext context;
     if (!context.create()) std::_Exit(kNoContext);
     std::_Exit(fx::checkGlContext() ? kAnswerWrong : kAnswer);
